When a test uses the in_host hook to hold a call inside mi_trace_eye or mi_phen_eval, the ray's host_context does not yet show that call. It is missing from calls, and a stray evaluation is not yet counted in stray_evaluations. If the hook makes host calls for the same ray, they are logged ahead of the call that triggered the hook. Both functions should have the incoming call fully on record by the time the hook runs, with the arguments as they were handed over. The answers they give should still reflect what the hook sets.

Both mi_trace_eye and mi_phen_eval run h->in_host first and call h->calls.push only after it returns. The hook exists so that a test can hold a call inside the host, and that is exactly when the test wants to know which call it is holding. At that moment the log says nothing about it. In mi_phen_eval the same is true of stray_evaluations, because the address check also comes after the hook.

This order has three consequences. A hook, or a thread that the hook signals, finds a log without the call in progress. If that thread waits for the call to appear, it reads the log while the released call is writing to it. Finally, a hook that calls the host again for the same ray puts the inner call ahead of the outer one, although call_log is documented as holding the calls in order.

Take a trace with direction (0, 0, -1) on an empty log, whose hook calls mi_vector_to_camera with the same state. Today the log reads to_camera, then trace_eye. Once the push precedes the hook, it reads trace_eye, then to_camera, which is the order in which the calls were entered. If a test calls mi_trace_eye directly and its hook sets the direction's x to 1, today *result holds (0, 0, -1, 1) while the record's out holds (1, 0, -1). With the push first, both come from the vector as it was handed over.

For mi_phen_eval, take a param 24 bytes past the start of h->block. The check at - base >= 24 makes it stray. During the hook of a first such call, calls.size() and stray_evaluations are both 0 today. They should both be 1, since the log and the counter together are what the context knows about the question it was asked. Moving only the push would leave the counter behind, so the classification has to move too.

Classification and the early return currently sit in one if statement, and I need to separate them: the count belongs before the hook, while the return has to wait until the hook has run, because a stray evaluation is held today as well. I therefore put the address arithmetic in slot_of, which gives 0 to 5 for a parameter and -1 for anything else, with the same comparisons as now. A small hold function runs the hook for both callers, and its comment states the rule that the call must be recorded first. Pushing inside hold would tie it to the log and still leave the stray count to be handled separately.

The answer stays on the far side of the hook. h->trace_result, h->unanswered and the enable sequence are read after it today, and a test may well set them while a call is held, so I leave those reads where they are. One thing does shift: h->block is now read before the hook. A hook that swaps the block no longer affects how the current param is classified, which seems right, since the param was handed over against the block in place at entry.

The two conversion functions do not need the change, because the host header documents the hook for mi_trace_eye and mi_phen_eval only. A call that arrives without a context still returns before any of this, so it neither logs nor holds. If the log is already full, push aborts before the hook instead of after it, and the run ends either way. Tests whose hook merely blocks and then releases should find the same final log as before. A test that expects an empty log during the hold would notice, and I think that is unlikely, but it is worth checking.

A test should hold a trace and check from inside the hook that calls.back() is the trace_eye record with the expected org and dir. A second should evaluate a stray address and see stray_evaluations at 1 during the hook, with a null result afterwards. A third should set an unanswered bit in the hook and get null for that slot, which pins down that the answer is still chosen late.

@@ -2,6 +2,8 @@
 // renderer (QLB_TEST_HOST_ID 1, exported by the executable) and into the
 // alternative host library (QLB_TEST_HOST_ID 2), which a test hands to the
 // module with miSetModuleHandle.
+//
+// A call is on the ray's record before the test's hook (in_host) runs.
 #include <atomic>
 
 #include "tests/support/host.h"
@@ -24,6 +26,21 @@
   if (state && state->host_data) return static_cast<host_context *>(state->host_data);
   without_context.fetch_add(1);
   return nullptr;
+}
+
+// Which parameter of the ray's block param points at, 0 to 5; -1 for
+// anything else.
+int slot_of(const host_context *h, const void *param) {
+  const uintptr_t base = reinterpret_cast<uintptr_t>(h->block);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(param);
+  if (!h->block || at < base || at - base >= 24 || (at - base) % 4) return -1;
+  return static_cast<int>((at - base) / 4);
+}
+
+// Runs the test's hook, which may hold the call inside the host, look at the
+// ray's record or call the host again: record the call before calling this.
+void hold(host_context *h) {
+  if (h->in_host) h->in_host(h->in_host_arg);
 }
 
 }  // namespace
@@ -52,23 +69,21 @@
   *result = miColor{dir->x, dir->y, dir->z, 1.0f};
   host_context *h = context_of(state);
   if (!h) return miTRUE;
-  if (h->in_host) h->in_host(h->in_host_arg);
+  // The vectors as handed over, whatever the hook does to them.
   h->calls.push({call::trace_eye, this_host, state, *org, *dir, org, dir, nullptr});
+  hold(h);
   return h->trace_result;
 }
 
 extern "C" MI_HOST_API void *mi_phen_eval(miState *state, void *param) {
   host_context *h = context_of(state);
   if (!h) return nullptr;
-  if (h->in_host) h->in_host(h->in_host_arg);
   h->calls.push({call::phen_eval, this_host, state, {}, {}, nullptr, nullptr, param});
-  const uintptr_t base = reinterpret_cast<uintptr_t>(h->block);
-  const uintptr_t at = reinterpret_cast<uintptr_t>(param);
-  if (!h->block || at < base || at - base >= 24 || (at - base) % 4) {
-    h->stray_evaluations += 1;
-    return nullptr;
-  }
-  const size_t slot = static_cast<size_t>(at - base) / 4;
+  const int slot = slot_of(h, param);
+  if (slot < 0) h->stray_evaluations += 1;
+  hold(h);
+  if (slot < 0) return nullptr;
+  // The answer is chosen after the hook, which may still change it.
   if (h->unanswered & (1u << slot)) return nullptr;
   if (slot == 5 && h->enable_next < h->enable_sequence.size())
     h->attached[5] = static_cast<uint32_t>(h->enable_sequence[h->enable_next++]);
